Quoted trusts its argument to be UTF-8 and copies every byte from 0x80 up as it stands. If a string holds a stray byte, a sequence cut short, an overlong form or an encoded surrogate, the literal is not valid UTF-8, and a strict JSON reader may refuse the whole recording because of one bad name.

Quoted should give a literal in valid UTF-8 for any bytes. Malformed parts should become U+FFFD, as Utf8 already does for what it cannot represent, and the good characters around them should survive. Well-formed text must come out byte for byte as today.

Quoted walks its argument one byte at a time. It escapes the quote, the backslash and the control characters, and it pushes everything else to the output unchanged. That is right for well-formed UTF-8, because no byte of a multi-byte character is below 0x80. For anything else it just hands the damage on, and the file comment admits as much when it says that Quoted relies on being given UTF-8.

JSON that is exchanged between programs has to be UTF-8, so a literal with broken bytes in it spoils more than one field. A strict parser refuses the entire document, even though every other field is fine. The strings that reach Quoted include adapter descriptions and the names of tuning entries. Those that come from Utf8 are well formed, but nothing in the type std::string says so, and a narrow string cut at a byte count or read in a legacy code page looks just the same to the compiler.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is 22 63 61 66 E9 22, where E9 announces a three-byte character and is followed directly by the closing quote. A strict reader stops there, and a careless one could take the quote for part of the character. With the new code E9 is read as a lead byte, the text ends before its second byte, and the result is 22 63 61 66 EF BF BD 22. That is the same word with one visible replacement character at the end.

Utf8 already has a policy for input that is not text: a lone surrogate or a value above 0x10FFFF becomes kReplacement. I want the same policy in Quoted, so that a reader of the output meets one convention. Dropping the bad bytes would hide that something was wrong. Reading them as Latin-1 would be a guess about the source, and a wrong guess produces plausible nonsense.

Reporting an error is the other obvious choice, but it fits badly. Quoted returns a plain std::string that callers concatenate directly into larger pieces of JSON, and the header says that the Windows build has no exceptions. Asking each caller to check its strings first would spread one rule over several files, and the next caller could forget it. The function that promises a JSON string literal is the right place to keep that promise.

The simplest implementation is to decode and encode again. A helper, Decode, reads one code point at a position and moves the position on, and Append then writes that code point. Append already produces the one-byte to four-byte forms, so I need no second encoder. A well-formed sequence is the only UTF-8 form of its code point, so decoding it and appending it gives back exactly the bytes that came in.

This argument holds only if Decode is strict. Overlong forms such as C0 80 must not pass, or Append would quietly turn them into a different, shorter character. Encoded surrogates such as ED A0 80 and values above 0x10FFFF must not pass either, because Append does not check for them. All of these can be recognised from the first two bytes, so a small function, LeadOf, maps the lead byte to the number of bytes that follow and to the range allowed for the second byte. Every later byte has the ordinary range 0x80 to 0xBF.

The special rows are few. E0 needs a second byte from 0xA0 and F0 one from 0x90, because smaller ones would be overlong. ED allows at most 0x9F, which keeps surrogates out, and F4 allows at most 0x8F, which ends the range at 0x10FFFF. C0, C1, F5 and above, and continuation bytes on their own start no sequence at all. I prefer this to decoding first and testing the value afterwards, because it also settles where a bad sequence ends.

That end matters for the text after the damage. When a byte does not fit, Decode returns kReplacement without consuming that byte, so the byte gets its own chance to start a character. For E9 74 E9, the Latin-1 spelling of "été", the first E9 fails on 74, the letter t is then read normally, and the last E9 fails at the end of the text. Between the quotes the output is EF BF BD 74 EF BF BD, whereas today it is the three raw bytes. A quote or a backslash after a broken lead byte is likewise still escaped.

It follows that the number of replacement characters depends on the kind of damage. E2 82 at the end of the text is a valid beginning that stops early, so it gives one. ED A0 80 gives three, because ED refuses A0, and then A0 and 80 are each a stray continuation byte. This is the usual practice of replacing the longest valid beginning once, and I would rather follow it than invent a rule of my own.

The loop in Quoted changes from a range over bytes to a position that Decode advances, and the switch works on the code point. The cases for the quote, the backslash, newline, carriage return and tab keep their labels, since ASCII code points equal their bytes. The control character escape keeps its format, with a cast because the code point is an unsigned long. The conversion to unsigned char, which today guards against a signed char, moves into Decode with its reason, since that is where bytes are read.

A genuine U+FFFD in the input needs no special treatment. EF BF BD is well formed, Decode returns 0xFFFD for it, and Append writes the same three bytes. Decode therefore cannot tell its caller whether the character was there before or stands for damage, but Quoted treats both alike, so a separate flag would have no user. It also means that text made by Utf8 with a replacement in it passes through unchanged.

Three comments need attention. The file comment must no longer say that Quoted relies on UTF-8, and the one above Append must name Decode beside Utf8 as a source of checked values. kReplacement now serves two functions, so it deserves a line of its own. The signature stays, and the header's description of a literal made from UTF-8 text remains correct.

A test should pin down both sides. For unchanged behaviour, the code points at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, should come back byte for byte, and a zero byte should still give \u0000. For the repair, I would check the two Latin-1 words, E2 82 at the end, C0 80 giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. The host tests already parse the result of Quoted with nlohmann::json, so feeding damaged strings through that same parse is a natural further check.

@@ -1,8 +1,9 @@
 /*
  * Makes JSON text of strings and doubles; each function depends on its argument alone. A platform
- * string goes through Utf8 first and then Quoted, which copies bytes from 0x80 up unchanged and so
- * relies on being given UTF-8. For doubles, Number keeps the exact value while Seconds rounds to
- * milliseconds.
+ * string goes through Utf8 first and then Quoted. Both give valid UTF-8 for any argument: what is
+ * not text becomes U+FFFD, and well-formed UTF-8 passes through Quoted with its bytes unchanged,
+ * apart from the escapes JSON asks for. For doubles, Number keeps the exact value while Seconds
+ * rounds to milliseconds.
  */
 #include "json_text.h"
 
@@ -16,7 +17,7 @@
 
 // Writes one code point as one to four bytes, with six bits in each byte after the first: 0xE9
 // gives C3 A9. Surrogates and values above 0x10FFFF are not checked here; Utf8 replaces them
-// before the call.
+// before the call, and Decode never returns one.
 void Append(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -35,6 +36,8 @@
     }
 }
 
+// Stands for what is not text: a lone surrogate or a value beyond Unicode in Utf8, a malformed
+// byte sequence in Quoted. Its own UTF-8 is EF BF BD.
 constexpr unsigned long kReplacement = 0xFFFD;
 
 bool IsHigh(unsigned long u) {
@@ -42,6 +45,72 @@
 }
 bool IsLow(unsigned long u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    int more;            // bytes after the first; 0 if the byte starts no longer sequence
+    unsigned char low;   // the smallest second byte allowed
+    unsigned char high;  // the largest second byte allowed
+};
+
+// The narrower ranges for the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above 0x10FFFF (after F4). C0 and C1 could only start overlong forms.
+Lead LeadOf(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (first == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    if (first == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (first >= 0xE1 && first <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    if (first == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    if (first >= 0xF1 && first <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it. A malformed
+// sequence gives kReplacement and ends before the first byte that does not fit, so that this byte
+// is read again as the start of the next character.
+unsigned long Decode(const std::string& text, size_t& pos) {
+    // Unsigned, because a signed char would make bytes from 0x80 up negative.
+    const unsigned char first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) {
+        return first;
+    }
+    Lead lead = LeadOf(first);
+    if (lead.more == 0) {
+        return kReplacement;
+    }
+    // The first byte carries five, four or three bits when one, two or three bytes follow.
+    unsigned long cp = first & (0x3Ful >> lead.more);
+    for (int n = 0; n < lead.more; ++n) {
+        if (pos == text.size()) {
+            return kReplacement;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < lead.low || c > lead.high) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (c & 0x3Ful);
+        ++pos;
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -70,10 +139,10 @@
 
 std::string Quoted(const std::string& utf8) {
     std::string out = "\"";
-    // Unsigned, because a signed char would make bytes from 0x80 up negative and send them to the
-    // control character escape.
-    for (unsigned char c : utf8) {
-        switch (c) {
+    // Decode moves pos on by at least one byte each time.
+    for (size_t pos = 0; pos < utf8.size();) {
+        const unsigned long cp = Decode(utf8, pos);
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -90,12 +159,12 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (cp < 0x20) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned int>(cp));
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    Append(out, cp);
                 }
         }
     }
